HuffmanBuilder::MakeTree accepts 16-bit counts for up to 510 symbols, but it only weighs the tree correctly while the counts add up to at most 65535. Past that total, the weight of a joined node can wrap around, so a heavy node passes for a light one and frequent symbols get needlessly long codes. Larger totals should be supported, with code lengths that follow the real proportions of the counts. The caller's symbol counts must stay untouched, the root entry must keep the value it gets today, and totals up to 65535 must give the same codes as now.

MakeTree joins two heap entries at a time and stores the weight of the new node in freq[k], as freq[i] + freq[j] cast to uint16_t. DownHeap then orders the heap by reading those same 16-bit values through freq_. As long as all the counts together add up to at most 65535, no node can exceed that value and the order is right. Nothing in MakeTree checks that condition, and nothing handles the case where it fails.

The failure is silent. When a sum passes 65535, the cast drops the high bits, and DownHeap sees a small number where a large one belongs. The node moves to the top of the heap and is joined again too early, which pushes the symbols below it deeper. The result should still be a valid prefix code, because any binary tree gives one, so the cost shows up as wasted bits and not as an error.

Four symbols with a count of 40000 each show it. The first join gives 80000, which is stored as 14464. That node now looks lighter than the remaining symbols, so it is joined with a third symbol to give 54464, and the fourth symbol joins last. The lengths come out as 3, 1, 2 and 3, which costs 360000 bits for the block. Four equal counts should get length 2 each, which costs 320000 bits.

The most direct cure would be 32-bit weights, but freq_ is declared in the class as a pointer to const uint16_t, and the freq parameter has the same element type. Widening them would change the class declaration and every caller's arrays. Saturating the sum at 65535 is cheaper, but then all the heavy nodes look equal just where their order matters. I therefore keep 16-bit weights and shrink the counts in proportion when their total is too large.

The scaled counts go into a local array, and freq_ points to that array while the tree is built. This way DownHeap needs no new logic, only a comment that speaks of weights, since freq_ no longer always refers to the caller's counts. Scaling in place would be shorter, but it would overwrite the counts the caller passed in. The local array has kTreeNodes entries, which is 1019, enough for 510 symbols and the 509 nodes that join them.

The scale has to leave room for rounding. I round each share up, so that a used symbol never drops to 0 and an unused one stays at 0. Rounding up adds less than 1 per symbol, and there are at most kNC symbols, so I share out 65535 minus 510, which is 65025. The weights then add up to no more than 65535, and no node in the scaled tree can wrap. One pass is enough, with no need to repeat until the sum fits.

The total itself needs a wider type. With 510 counts of 65535 it reaches about 33.4 million, which uint32_t holds easily. The product of a count and 65025 is computed in uint64_t, so the added rounding term cannot overflow either. The loop that fills the heap already visits every count, so it can gather the total there. The case with fewer than two used symbols returns before any scaling, and a single 16-bit count could not exceed the limit anyway.

Scaling does lose some detail among the light symbols. With a total of about 160000, counts of 1 and 2 both become 1, so they can leave the heap in either order. That matters because sortOrder_ decides which symbols get the longest lengths. After a scaled build I therefore sort sortOrder_ by the caller's counts before MakeLen runs. A stable sort keeps the heap order between equal counts. The set of lengths does not depend on this order, only which symbol gets which length.

Callers may also read the sums that MakeTree leaves in freq. The encoder passes its own count arrays and keeps the returned root, so it probably uses the entry at the root as well. For that reason I still store the sum of the real counts in freq[k], cut to 16 bits. The root entry is the total modulo 65536 whatever the shape of the tree, so it does not change. Entries of other internal nodes can differ when the tree itself differs.

With the new behaviour, each count of 40000 in the example becomes 16257. Two joins give nodes of 32514 each, the root weighs 65028, and all four lengths are 2. The caller's root entry is 28928 both today and afterwards, which is 160000 modulo 65536. With counts 100, 50, 20 and 10 the total is 180, so weight is simply freq and both stores write the same value. The lengths remain 1, 2, 3 and 3.

One consequence deserves to be stated openly. If the total is just above 65535 and only the root would wrap, today's tree is already right, because the root's weight is never compared with anything. Such input is scaled too, so its lengths may shift slightly through rounding. Detecting that case would mean building the tree first and starting over when an inner node wraps. I do not think that is worth it when each weight is off by less than 1. I also point freq_ back to the caller's array before returning, so that it does not refer to a dead local.

A test should pin the four equal counts of 40000 to length 2 each and check that the four counts are unchanged and that the root entry is 28928. A second case with all 510 symbols at 65535 should check that the lengths form a complete code and stay between 8 and 9. A third should mix a few heavy symbols with counts of 1 and 2 and check that a lighter symbol never gets a shorter code than a heavier one. A total of exactly 65535 belongs there too, since it must still take the unscaled path.

@@ -3,16 +3,50 @@
  * min-heap into a new node until one root is left, recording symbols in the order they leave the
  * heap. MakeLen counts leaf depths, capped at 16, corrects the counts and gives the longest
  * lengths to the lightest symbols. MakeCode then assigns canonical codes by length.
+ *
+ * Node weights are 16 bits wide. When the counts add up to more than that, the tree is built from
+ * a copy of the counts shrunk in proportion; the caller's counts are left alone and still decide
+ * which symbols are the lightest.
  */
 #include "archive/codec/Lh5Huffman.h"
 
+#include <algorithm>
+
 namespace kelp::lh5 {
+
+namespace {
+
+// Largest weight a tree node can carry: the heap compares nodes by 16-bit values.
+constexpr uint32_t kMaxWeight = 0xFFFF;
+
+// The total that scaled counts share out. Rounding up adds less than 1 for each of at most kNC
+// symbols, so the root of a scaled tree still weighs no more than kMaxWeight.
+constexpr uint32_t kScaledTotal = kMaxWeight - kNC;
+
+// Writes the counts of `freq`, shrunk in proportion, to `weight`. Rounding up keeps each used
+// symbol at 1 or more, while unused symbols stay at 0.
+void ScaleCounts(int n, const uint16_t* freq, uint32_t total, uint16_t* weight) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t share = static_cast<uint64_t>(freq[i]) * kScaledTotal;
+        weight[i] = static_cast<uint16_t>((share + total - 1) / total);
+    }
+}
+
+// Orders symbols by their true counts, lightest first. Different counts can share one scaled
+// weight, so the heap alone does not settle their order. Equal counts keep the heap order.
+void SortByCount(int* symbols, int count, const uint16_t* freq) {
+    std::stable_sort(symbols, symbols + count,
+                     [freq](int a, int b) { return freq[a] < freq[b]; });
+}
+
+}  // namespace
 
 void HuffmanBuilder::DownHeap(int i) {
     const int k = heap_[i];
     int j;
     while ((j = 2 * i) <= heapSize_) {
-        // Picks the lighter child, so the smallest frequency stays at the top of the heap.
+        // Picks the lighter child, so the smallest weight stays at the top of the heap. freq_
+        // holds the caller's counts or, when their total is too large, the scaled ones.
         if (j < heapSize_ && freq_[heap_[j]] > freq_[heap_[j + 1]]) ++j;
         if (freq_[k] <= freq_[heap_[j]]) break;
         heap_[i] = heap_[j];
@@ -28,8 +62,10 @@
     nodes_ = &nodes;
     heapSize_ = 0;
     heap_[1] = 0;
+    uint32_t total = 0;
     for (int i = 0; i < n; ++i) {
         len[i] = 0;
+        total += freq[i];
         if (freq[i]) heap_[++heapSize_] = i;
     }
     // With zero or one used symbol no tree is built; heap_[1] was preset to 0, so with no used
@@ -37,6 +73,16 @@
     if (heapSize_ < 2) {
         code[heap_[1]] = 0;
         return heap_[1];
+    }
+    // A node heavier than kMaxWeight would wrap and pass for a light one, so a larger total is
+    // scaled down first. Otherwise the nodes are weighed in the caller's array.
+    const bool isScaled = total > kMaxWeight;
+    uint16_t scaled[kTreeNodes];
+    uint16_t* weight = freq;
+    if (isScaled) {
+        ScaleCounts(n, freq, total, scaled);
+        weight = scaled;
+        freq_ = scaled;
     }
     for (int i = heapSize_ / 2; i >= 1; --i) DownHeap(i);
     sorted_ = 0;
@@ -51,12 +97,20 @@
         const int j = heap_[1];
         if (j < n) sortOrder_[sorted_++] = j;
         k = avail++;
+        weight[k] = static_cast<uint16_t>(weight[i] + weight[j]);
+        // The caller's array always gets the sum of the true counts, cut to 16 bits. Without
+        // scaling this is the same entry and the same value as above.
         freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
         heap_[1] = k;
         DownHeap(1);
         nodes.Left[k] = static_cast<uint16_t>(i);
         nodes.Right[k] = static_cast<uint16_t>(j);
     } while (heapSize_ > 1);
+    if (isScaled) {
+        // `scaled` ends with this call, so freq_ must not keep pointing to it.
+        freq_ = freq;
+        SortByCount(sortOrder_, sorted_, freq);
+    }
     MakeLen(k);
     MakeCode(n, len, code);
     return k;
